The beta environment's tray pictures and the update picture of the other environments are drawn with the same outline, so colour alone tells them apart. A player who has trouble distinguishing green from orange cannot tell at tray size which launcher an icon belongs to. Give both beta pictures, with and without the update badge, an outline that is recognisable without colour at the smallest size we draw, with crisp straight edges. Colours, the white pip, the badge and the set of sizes stay as they are, and the update picture of the other environments keeps its present look.

The tray pictures are drawn in code. `trayIconFile` picks a colour, decides whether a badge is wanted, and calls `drawPicture` once for every size in `kTrayPictureSizes`. The only thing that depends on the environment is that colour: `kProdDisc` is a green and `kBetaDisc` an orange. `drawPicture` receives it as a plain `rgb` and always fills the same circle, with a radius of 0.46 of the picture's size.

So `trayPicture::update` and `trayPicture::betaUpdate` have the same outline, the same pip and the same badge, pixel for pixel. Green against orange is a poor pair to rest a distinction on, because people with a red-green colour deficiency confuse exactly such hues, and at 16 pixels there is little area to compare. Someone who runs both environments side by side has two icons that differ in nothing else.

The outline is the right thing to vary. A letter or a stripe inside the disc would have to share the space with the white pip, and at 16 pixels it would turn into a smudge. Changing the orange to another hue would help some eyes and not others, and it would take away a colour that beta users already know. A silhouette works at every size and leaves the colours alone.

I choose a square tile with rounded corners for beta. It stays in the picture's vocabulary, since the pip is described as a game piece on its board, and a square reads differently from a circle even when the details are lost. A diamond would also differ, but its slanted edges are all antialiased at small sizes, and it leaves less area around the pip. The disc stays with the update picture of the other environments.

The cause in the code is that an environment's look is only a colour. I make it a pair of outline and colour, `pieceLook`, with one constant for each of the two looks, `kProdPiece` and `kBetaPiece`. `trayIconFile` then chooses a whole look where it chose a colour, and the condition for that choice stays the same. The badge is still decided separately by `picture != trayPicture::betaBase`, so both beta pictures get the tile without a further case.

`coverage` needs to accept more than a circle. Today it takes a centre and a radius and tests each of its 16 samples against them. I keep the sampling loop there and move the inside test into the shape, as a `holds` member of `circle` and of `roundedSquare`. `coverage` becomes a small template over the shape. A second copy of the loop for squares would also work, but the two copies would have to agree on the sample positions for ever. A virtual base class would be more machinery than two tiny value types deserve.

For the rounded square, the test clamps the point to the inner square whose sides lie one corner radius further in, and compares the distance to that nearest point with the corner radius. This covers the straight sides and the corners with one formula and no branches. `std::clamp` requires its lower bound not to exceed its upper one. The tile's corner is 0.18 of the size and its side about 0.84 of it, so this holds comfortably at 16 pixels and above. The function comes from the algorithm header, which therefore joins the includes.

Straight edges bring a problem that the circle does not have. A margin of 0.08 of 16 pixels is 1.28 pixels, so the tile's outermost column would be covered only from 1.28 onwards. One of the four sample columns would miss, and the whole side would be drawn at three quarters. I round the margin to whole pixels instead: it becomes 1 at size 16, 2 at 20 and 24, 3 at 32 and 40, 4 at 48 and 5 at 64. The samples lie at odd eighths of a pixel, so none of them falls exactly on such an edge, and along its straight sides the tile covers a pixel either completely or not at all.

An example shows the difference. Take the pixel (2, 2) of the 16-pixel beta picture. Today the circle has its centre at 8 and a radius of 7.36. Only the sample at (2.875, 2.875) is inside, because its squared distance is about 52.5 against a limit of about 54.2, so the pixel gets a share of 1/16 and is almost empty. With the tile, the corner's centre is at 3.88 and its radius is 2.88. Even the farthest sample, (2.125, 2.125), has a squared distance of about 6.2 against about 8.3, so the share is 1 and the pixel is solid orange.

The opposite happens in the middle of the left side. At pixel (0, 8) the circle reaches into the pixel and four of the 16 samples are inside, a share of 0.25. The tile starts at x = 1, so the share there is 0, and the pixel beside it at (1, 8) is full. These two places are what makes the outline recognisable: filled corners and flat sides.

The badge needs a thought, because it sits over the lower right corner. Its white rim has its centre at 0.74 and a radius of 0.26, so it covers the tile's rounded corner there completely. The update picture of beta is therefore recognised by its other three corners and its flat sides, which is enough. Moving the badge or making it smaller would change what the other environments show as well, so I leave its position and colours alone.

The update picture of the other environments must come out as before. The circle's test is the same expression as today, and the centre and radius are computed from the same factors, now named as constants: 0.46 for the disc, 0.16 for the pip, 0.74 for the badge's centre, 0.26 for its rim and 0.2 for its fill. The order of the `blend` calls also stays, with the outline first, then the pip, then the rim and the badge. I therefore expect the same pixels for that picture.

For callers nothing changes in the interface. `trayIconFile` keeps its signature and still returns one image per size, and `newLauncherTray`, which both the update window and agent mode use, hands the beta files on as it did. The comment at the head of the drawing section speaks of a disc in the environment's colour. That would no longer be true for beta, so it has to describe both outlines and say why they differ.

A test should decode the 16-pixel images and check the pixel (2, 2): opaque in both beta pictures and nearly transparent in the update picture of the other environments. It should also check that column 0 is empty and (1, 8) opaque in the beta base picture, which pins the rounded margin. The larger sizes deserve the same check of their first covered column, since the margin is rounded separately for each. Finally, the centre pixel should be white in all three pictures, because the pip has to survive the new outline.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,17 +41,36 @@
 
 // --- the tray pictures -----------------------------------------------------------------------------
 //
-// Drawn here rather than shipped as files: a disc in the environment's colour, and for the update
-// icons a badge in the lower right corner. Each pixel is sampled 4 x 4 times for smooth edges.
+// Drawn here rather than shipped as files: a piece in the environment's colour and outline, and for
+// the update icons a badge in the lower right corner. Beta's piece is a tile with rounded corners,
+// every other environment's a disc: the two are told apart by their outline as well, since green and
+// orange look alike to many eyes. Each pixel is sampled 4 x 4 times for smooth edges.
 
 struct rgb {
   uint8_t r, g, b;
 };
 
-constexpr rgb kProdDisc{46, 138, 74};
-constexpr rgb kBetaDisc{214, 120, 24};
+enum class pieceShape { disc, tile };
+
+// What tells an environment's pictures from another's.
+struct pieceLook {
+  pieceShape shape;
+  rgb colour;
+};
+
+constexpr pieceLook kProdPiece{pieceShape::disc, {46, 138, 74}};
+constexpr pieceLook kBetaPiece{pieceShape::tile, {214, 120, 24}};
 constexpr rgb kBadge{200, 32, 32};
 constexpr rgb kWhite{255, 255, 255};
+
+// The measures of a picture, as shares of its size.
+constexpr double kDiscRadius = 0.46;
+constexpr double kTileMargin = 0.08;  // rounded to whole pixels, see tileOf
+constexpr double kTileCorner = 0.18;
+constexpr double kPipRadius = 0.16;
+constexpr double kBadgeCentre = 0.74;  // on both axes
+constexpr double kBadgeRimRadius = 0.26;
+constexpr double kBadgeRadius = 0.2;
 
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -97,13 +117,42 @@
   return out;
 }
 
-// The share of the pixel (x, y) inside the circle, from 16 samples.
-double coverage(int x, int y, double cx, double cy, double radius) {
+// The shapes a picture is made of, measured in its pixels; `holds` tells whether a point is inside.
+struct circle {
+  double cx, cy, radius;
+
+  bool holds(double px, double py) const {
+    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
+  }
+};
+
+// A square in the middle of the picture: it runs from `start` to `end` on both axes.
+struct roundedSquare {
+  double start, end, corner;
+
+  // Inside is every point within the corner radius of the inner square, whose sides lie that radius
+  // further in: this gives the straight sides and the round corners at once.
+  bool holds(double px, double py) const {
+    const double dx = px - std::clamp(px, start + corner, end - corner);
+    const double dy = py - std::clamp(py, start + corner, end - corner);
+    return dx * dx + dy * dy <= corner * corner;
+  }
+};
+
+// The tile of a picture of that size. Its sides lie on whole pixels: between two pixels a straight
+// side would be drawn as a blurred line along its whole length.
+roundedSquare tileOf(int size) {
+  const double margin = static_cast<double>(std::lround(size * kTileMargin));
+  return {margin, size - margin, size * kTileCorner};
+}
+
+// The share of the pixel (x, y) inside the shape, from 16 samples.
+template <class Shape>
+double coverage(int x, int y, const Shape& shape) {
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
-      double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius) ++inside;
+      if (shape.holds(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++inside;
     }
   }
   return inside / 16.0;
@@ -123,18 +172,25 @@
   rgba[at + 3] = static_cast<uint8_t>(std::lround(outA * 255));
 }
 
-std::vector<uint8_t> drawPicture(int size, rgb disc, bool badge) {
+std::vector<uint8_t> drawPicture(int size, const pieceLook& piece, bool badge) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   const double s = size;
+  const circle disc{s / 2, s / 2, s * kDiscRadius};
+  const roundedSquare tile = tileOf(size);
+  const circle pip{s / 2, s / 2, s * kPipRadius};
+  // The badge's white rim covers the tile's corner below it: the other three show the outline.
+  const circle badgeRim{s * kBadgeCentre, s * kBadgeCentre, s * kBadgeRimRadius};
+  const circle badgeFill{s * kBadgeCentre, s * kBadgeCentre, s * kBadgeRadius};
+  const bool tiled = piece.shape == pieceShape::tile;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       size_t at = (static_cast<size_t>(y) * size + x) * 4;
-      blend(rgba, at, disc, coverage(x, y, s / 2, s / 2, s * 0.46));
+      blend(rgba, at, piece.colour, tiled ? coverage(x, y, tile) : coverage(x, y, disc));
       // A white pip in the middle: a game piece on its board.
-      blend(rgba, at, kWhite, coverage(x, y, s / 2, s / 2, s * 0.16));
+      blend(rgba, at, kWhite, coverage(x, y, pip));
       if (badge) {
-        blend(rgba, at, kWhite, coverage(x, y, s * 0.74, s * 0.74, s * 0.26));
-        blend(rgba, at, kBadge, coverage(x, y, s * 0.74, s * 0.74, s * 0.2));
+        blend(rgba, at, kWhite, coverage(x, y, badgeRim));
+        blend(rgba, at, kBadge, coverage(x, y, badgeFill));
       }
     }
   }
@@ -211,10 +267,10 @@
 // --- tray and options ------------------------------------------------------------------------------
 
 std::vector<uint8_t> trayIconFile(trayPicture picture) {
-  rgb disc = picture == trayPicture::update ? kProdDisc : kBetaDisc;
+  const pieceLook& piece = picture == trayPicture::update ? kProdPiece : kBetaPiece;
   bool badge = picture != trayPicture::betaBase;
   std::vector<std::pair<int, std::vector<uint8_t>>> images;
-  for (int size : kTrayPictureSizes) images.emplace_back(size, encodePNG(size, drawPicture(size, disc, badge)));
+  for (int size : kTrayPictureSizes) images.emplace_back(size, encodePNG(size, drawPicture(size, piece, badge)));
   return icoOfPNGs(images);
 }
 
